The comparison case labelled "speed 7 vs 4 after clamp" never compares 7 with 4. It sets 7 against the default speed and expects a difference, which holds whether or not projectsMatch clamps. The label should say what is compared, and the tests should show that out-of-range speeds match the limit they are read as, in both directions. Otherwise, a project could count as changed unnoticed.

The row labelled "speed 7 vs 4 after clamp" writes 7 into the second section's speedIndex and expects false. The other side of that comparison holds the default from Section, which is 2, so 4 is never one of the stored values. If projectsMatch clamps, it compares 4 with 2 and returns false. If it compares the raw numbers, it compares 7 with 2 and also returns false. The row passes either way, so it says nothing about the clamp that its label promises.

What matters to the user is the opposite outcome. SongMode.h describes projectsMatch as the dirty check, true when two projects count as the same to the user, and it gives speedIndex the range 0 to 4. A stored 7 plays as 4, so a project holding 7 and one holding 4 should match. A test that expects true for that pair does depend on the clamp: a raw comparison of 7 and 4 gives false and fails it.

I keep the existing row and its expectation, because a clamped 7 that differs from 2 is still a valid check, and I only correct its label. Turning the row's result into true would mean giving the shared baseline another speed, which would affect the setup of every other row. It would also lose the present check. A small test of its own is cleaner, since it can store a speed on both sides of each pair.

The new test covers both ends of the range. The pairs 7 and 4, 5 and 4, and 7 and 9 all read as 4 on both sides and match; 7 and 9 shows that two different values past the end are equal as well. At the lower end, -3 and 0 match. Three pairs guard against a comparison that is too generous: 7 against 3 reads as 4 against 3, -3 against 1 reads as 0 against 1, and -3 against 7 reads as 0 against 4, so each of them must differ. Every pair is compared in both argument orders, so a clamp applied to just one side is caught too.

I also compare the first project of each pair with a copy that has been through sanitizeProject. That function limits speed to 0 to 4 by its own description, so a stored -3 becomes 0 in the copy, and the two must still match. This ties the clean-up to the dirty check: cleaning an odd speed should not by itself look like an edit. The section is called "S" and not "Init", so the rename of a first section does not interfere, and speed is the sole value that the clean-up can alter here. No production code has to change, because these expectations follow from the clamp that the old label already assumes.

@@ -169,7 +169,7 @@
                                                       q.section = "User"; q.tags = { "t" };
                                                       q.clock_divisions[BD] = 3; q.note_layers[BD] = { 36 };
                                                       q.note_mappings[BD] = 36; },                       true },
-        { "speed 7 vs 4 after clamp",  [] (auto& p) { p.sections[1].speedIndex = 7; },                  false },
+        { "speed 7 vs default 2",      [] (auto& p) { p.sections[1].speedIndex = 7; },                  false },
         { "active index past the end", [] (auto& p) { p.activeSectionIndex = 9; },                      true },
         { "mode 5 reads as loop",      [] (auto& p) { p.sectionPlaybackMode = 5; },                     true },
         { "advance mode",              [] (auto& p) { p.sectionPlaybackMode = 1; },                     false },
@@ -206,6 +206,30 @@
     }
 }
 
+TEST (SongMode, ProjectsMatchComparesSpeedsAsClamped)
+{
+    struct Case { int first; int second; bool matches; };
+    // Speed 7 against the default 2 differs with or without the clamp, so it cannot show that the
+    // clamp happens. These pairs can: stored values that differ but read as the same limit have to
+    // match, while a limit and its neighbour stay different.
+    for (const auto c : { Case { 7, 4, true }, Case { 5, 4, true }, Case { 7, 9, true }, Case { -3, 0, true },
+                          Case { 7, 3, false }, Case { -3, 1, false }, Case { -3, 7, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " vs " << c.second);
+        auto a = projectWith ({ sectionNamed ("S") });
+        auto b = a;
+        a.sections[0].speedIndex = c.first;
+        b.sections[0].speedIndex = c.second;
+        EXPECT_EQ (projectsMatch (a, b), c.matches);
+        EXPECT_EQ (projectsMatch (b, a), c.matches);
+
+        // Cleaning a project whose speed is out of range must not make it look edited.
+        auto cleaned = a;
+        sanitizeProject (cleaned);
+        EXPECT_TRUE (projectsMatch (a, cleaned));
+    }
+}
+
 TEST (SongMode, ProjectsMatchTreatsNoRowsAsSixteenKickRests)
 {
     auto withoutRows = sectionNamed ("S");
